Content that may not float can still end up floating: dragged out of its docked group and released where nothing accepts it, it stays in the window made for the drag. Such a release should return it to that group, as Esc does, so the restriction holds.

ExecDrag handles the end of the move loop in one branch, which runs when `released` is false and `FStartDrag` is still true. That branch clears `FStartDrag`, drops the preview and calls RestoreOrigin. A release always skips it, and RunDrag then goes on to AcceptDrag because IsDragStart still holds. By that time the content already sits in a real window. If `FTargetPanel` is nil and `FFloatable` is false, AcceptDrag probably has no action that fits, so the content stays in a floating window it is not supposed to have.

I treat this release as a second reason to enter the existing branch. The condition is computed right after the loop from `released`, `FTargetPanel` and `FFloatable`, all of which are still available there. I considered handling it in AcceptDrag, but ExecDrag resets `FOrigin` before it returns, so the remembered group would be gone by then. Reusing the branch also means that Esc and a refused release share one restore path, and clearing `FStartDrag` keeps RunDrag from attempting a drop afterwards.

Take a docked panel with `FFloatable` false, released over the desktop with no target. Today `!released && FStartDrag` is false, so nothing is restored. With the new condition `unplaced` is true, the branch runs and RestoreOrigin puts the panel back. If the same panel is released over a valid target, `unplaced` is false and AcceptDrag still docks it. A panel with `FFloatable` true and no target also gives false, so it can still be left floating.

The `FStartDrag` check stays in the condition, so a drag that was stopped during the loop restores nothing. RestoreOrigin depends on a remembered group, so content that already had its own floating window is probably left where it was released. The comments at the top and in RunDrag mention only a cancel, so they need to cover this case too. A test should pin the non-floatable release without a target, checking the group and its tab order, alongside the two cases that keep their present result.

@@ -3,7 +3,8 @@
  * window-move loop carries. Each move comes back through MoveDrag, which clears the last target,
  * places guide windows, takes a target from a guide button or the nearest edge, and updates the
  * highlight preview. On release AcceptDrag tabifies, inserts beside the target, or leaves the
- * content floating at the frame; a cancelled drag restores the group it came from. The guides and
+ * content floating at the frame; a cancelled drag, or a release without a target of content that
+ * may not float, restores the group it came from. The guides and
  * the preview are translucent click-through top-level windows owned by the drag object, and
  * StopDrag clears all drag state.
  */
@@ -405,8 +406,9 @@
 
 void TQuorDockDragDropObject::RunDrag(TQuorDockPanelBase* subject, const QPointF& offset) {
     ExecDrag(subject, offset);
-    // The drop is taken only if the drag is still started after the move loop; a cancel clears
-    // FStartDrag inside ExecDrag, so nothing drops.
+    // The drop is taken only if the drag is still started after the move loop; ExecDrag clears
+    // FStartDrag on a cancel, and on a release without a target of content that may not float, so
+    // nothing drops then.
     if (IsDragStart())
         AcceptDrag();
     StopDrag();
@@ -505,8 +507,12 @@
     InitDrag(window->GetLayoutPanel(), ToPixelPoint(offset, scale), window->GetScreenGeometry());
     // Blocks in the window-move loop; false means the loop ended without a release.
     const bool released = TQuorCustomForm::StartDrag(window->GetForm(), RoundPoint(offset));
-    if (!released && FStartDrag) {
-        // Esc: the loop has put the window back; nothing is dropped, and what was docked docks again.
+    // Released where nothing takes it, content that may not float would be left in the window the
+    // drag made for it.
+    const bool unplaced = released && !FTargetPanel && !FFloatable;
+    if ((!released || unplaced) && FStartDrag) {
+        // After Esc the loop has put the window back. Either way nothing is dropped, and what was
+        // docked docks again.
         FStartDrag = false;
         FPhantomControl.reset();
         RestoreOrigin();
